When a server answers a ranged GET with 429 or 503 and a Retry-After header, the connection ignores the header and uses up its retries straight away, while the server is still busy. Please make it wait for the time the server names, given as seconds or as a standard HTTP date, before it asks again. Stopping the connection must end that wait promptly. If the named time exceeds the idle limit or what is left of the request's deadline, the exchange should end at once as a failed receive instead of being retried. Replies without a readable Retry-After, and POSTs, should behave as they do now.

WaitResponse sorts the results of Receive one by one, and anything that is zero or negative and has no branch of its own ends in Fail(HTTPEVT_WAITRESPONSE). The only status given special treatment next to that point is 416. A 429 or a 503 probably arrives the same way as a 416 does, as kUnusable with the status in m_status, so it goes directly to Fail.

For a GET with retries left, Fail moves m_rangeStart up to m_nextPosition and sets the state to HTTPEVT_CHECKNET. Nothing on that path waits. That suits a dropped link, where asking again soon is the best thing to do. It does not suit a server that has just said it is overloaded and has named the time at which it wants to be asked again.

Take a 503 with "Retry-After: 5" and the default of two retries. Today the connection sends the request, gets the 503, asks again at once, probably gets another 503, asks a third time and gives up with HTTPEVT_RECV_FAILED. All the attempts are likely to be over long before the five seconds have passed. With the wait in place, the second request goes out after five seconds and the third, if it is needed, after another five. The retry budget is the same, but it is spent at moments when it can succeed.

The wait belongs in WaitResponse, just before the general failure branch, because the reply head is still available there. By the time the state is HTTPEVT_CHECKNET again, that head is no longer of any use to the connection. Fail itself also serves connect and send failures, which have no reply and therefore no Retry-After, so putting the wait there would mean working out again which case it is dealing with.

The wait should only happen when another request will follow. Fail turns a POST into HTTPEVT_RECV_FAILED, and it ends any exchange whose m_retries has reached m_limits.maxRetries. Pausing before either outcome would only delay the bad news. I therefore test m_post and the retry count first. The retry test is now needed in two places, so I move it into a small helper, RetriesLeft, which Fail uses as well, and the two decisions cannot drift apart.

Retry-After has two forms. The first is a plain count of seconds. I accept only digits there, and a number too large for 32 bits counts as the largest 32-bit value, so an absurd figure is read as a very long pause and not as a missing one. Anything else that is not a date is treated as if there were no header.

The second form is a date, and the obvious reading is to subtract the device's clock from it. I prefer to subtract the reply's own Date header, because a handset's clock can easily be wrong by hours. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:57 GMT", the pause is 20 seconds whatever the device believes the time to be. If Date is missing or unreadable, there is no pause and the retry goes out at once, as it does today. A date that already lies in the past also gives zero.

The date parser reads only the fixed 29-character form that servers are meant to send. The two obsolete forms are not read and lead to an immediate retry. I write the parser by hand over string_view and let std::chrono::year_month_day reject impossible days, because support for std::chrono::parse still varies between standard libraries. A second of 60 is accepted, since the format allows for leap seconds.

The pause needs an upper bound. The idle limit already says how long a connection may go without data, 45000 ms by default, and WithinDeadline cuts that down to whatever the request's deadline leaves. I use that result as the bound. It needs no new setting, and tests can already shorten it through the transport limits.

For a time beyond that bound, I considered waiting up to the bound and then asking anyway. With "Retry-After: 120" and no deadline, that would give two silent waits of 45 seconds and two requests that the server has said it will not serve. Ending at once with HTTPEVT_RECV_FAILED is kinder to both sides. It is the same final state that the exhausted retries give today, and m_status still holds the 503 or the 429. It is nevertheless a visible difference, because a server that names a long time and recovers early is no longer asked again by this connection.

Stopping must not have to sit out the pause. m_stop is the stop source that already ends a wait for the data connection, so I pass its token to a condition_variable_any wait whose predicate is always false. That wait returns either when the time is up or when a stop is requested. After a stop, control still falls through to Fail and sets a state, which should do no harm, because the run loop is left as soon as m_running is false and the cancel is then reported.

The wait runs on the standard library's clock and not on the installed tick source. A test that installs a hand-moved clock would otherwise hang inside the pause until somebody advanced it. The bound still comes from WithinDeadline, which does use the tick source, so a fake clock controls whether a pause is allowed but not how long it lasts.

I also reset the socket before sleeping, so that a busy server does not have to hold an idle connection for us. Both headers have been read by then, so losing the receive state costs nothing. The next attempt starts from HTTPEVT_CHECKNET and opens a socket of its own. No event is reported during the pause. It is worth checking that no listener takes up to 45 seconds of silence for a stall, although a server that simply sends nothing can already cause the same gap.

Tests should pin down the time between requests for "Retry-After: 1", and the same gap for a date one second after Date. They should also check that a stop during a long pause gives HTTPEVT_CANCELLED promptly, and that a time beyond the idle limit or the deadline gives HTTPEVT_RECV_FAILED after exactly one request. A 503 without the header must still be retried without a pause, and a POST must still end after its first reply. I would also confirm in such a test that the header values can still be read once Receive has returned kUnusable, because the whole feature depends on that.

@@ -1,12 +1,27 @@
 #include "platform/http_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "port/win32/clock.h"
 
 namespace {
 
 constexpr int kMinChunk = 4096;  // chunks hold at least this much except the last of a body
+
+// Replies of a server that is busy for now; they may say when to ask again.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::size_t kHttpDateLength = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
 
 int FinalStateFor(int failedState)
 {
@@ -26,6 +41,88 @@
 {
     return state == HTTPEVT_CHECKNET_FAILED || state == HTTPEVT_CONNECT_FAILED || state == HTTPEVT_SEND_FAILED ||
            state == HTTPEVT_RANGE_DONE || state == HTTPEVT_RECV_FAILED || state == HTTPEVT_CANCELLED;
+}
+
+bool IsBusyStatus(int status)
+{
+    return status == kStatusTooManyRequests || status == kStatusUnavailable;
+}
+
+bool RetriesLeft(int retries, const HttpTransportLimits& limits)
+{
+    return retries < limits.maxRetries;
+}
+
+// The value of a text of digits only; one too large to hold gives the largest value.
+std::optional<std::uint32_t> ParseDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// Reads a date of the fixed-length form that HTTP servers send; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text)
+{
+    if (text.size() != kHttpDateLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month = kMonthNames.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const auto day = ParseDigits(text.substr(5, 2));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)  // 60: a leap second
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The pause a Retry-After value asks for, 0 when it asks for none or cannot be read. A date counts
+// from the reply's own Date, so the device's clock may be wrong.
+std::chrono::seconds AskedPause(const std::optional<std::string>& retryAfter,
+                                const std::optional<std::string>& replyDate)
+{
+    if (!retryAfter)
+        return std::chrono::seconds(0);
+    if (const auto count = ParseDigits(*retryAfter))
+        return std::chrono::seconds(*count);
+    if (!replyDate)
+        return std::chrono::seconds(0);
+    const auto until = ParseHttpDate(*retryAfter);
+    const auto sent = ParseHttpDate(*replyDate);
+    if (!until || !sent)
+        return std::chrono::seconds(0);
+    return std::max(std::chrono::seconds(*until - *sent), std::chrono::seconds(0));
+}
+
+// Waits as long as the reply just read asks for, or until a stop is requested. False, without any
+// wait, when the reply asks for more than `limitMs`.
+bool WaitAsAsked(CHttpSocket& socket, std::uint32_t limitMs, const std::stop_token& stop)
+{
+    const std::chrono::seconds pause =
+        AskedPause(socket.GetHeaderValue("Retry-After"), socket.GetHeaderValue("Date"));
+    if (pause > std::chrono::milliseconds(limitMs))
+        return false;
+    if (pause == std::chrono::seconds(0))
+        return true;
+    socket.Reset();  // a busy server need not hold the connection meanwhile
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return true;
 }
 
 }  // namespace
@@ -247,6 +344,15 @@
     }
     if (result == CHttpSocket::kUnusable && m_status == 416 && m_socket.HeadUsable() && EndAtRefusedRange())
         return;
+    if (result == CHttpSocket::kUnusable && IsBusyStatus(m_status) && m_socket.HeadUsable() && !m_post &&
+        RetriesLeft(m_retries, m_limits)) {
+        // The request will be sent again: not before the time the server named, and not at all
+        // when that time is longer than this exchange may stay idle.
+        if (!WaitAsAsked(m_socket, WithinDeadline(m_limits.idleLimitMs), m_stop.get_token())) {
+            m_state = HTTPEVT_RECV_FAILED;
+            return;
+        }
+    }
     if (result <= 0) {
         Fail(HTTPEVT_WAITRESPONSE);
         return;
@@ -368,7 +474,7 @@
 
 void CHttpConnection::Fail(int failedState)
 {
-    if (m_retries >= m_limits.maxRetries) {
+    if (!RetriesLeft(m_retries, m_limits)) {
         m_state = FinalStateFor(failedState);
         return;
     }
@@ -380,6 +486,7 @@
             m_state = HTTPEVT_RECV_FAILED;
             return;
         }
+        // A pause that a busy server asked for is over by now: the next attempt starts at once.
         m_rangeStart = m_nextPosition;  // resume after the last delivered byte
         m_state = HTTPEVT_CHECKNET;
         return;
